When a store opens without its index, it renames the documents folder aside to a `.kept-` name. If the index comes back later, for example from a copy, its records are treated as having lost their bytes, although the files sit in the folder beside it. The user has to find and copy them by hand.

An opening that looks for missing bytes should recover them from such kept folders. It should accept only files whose content matches the recorded hash, and leave the kept folders as they are. While a kept file cannot be recovered, later openings should try again.

The constructor already protects bytes that have no index. If the folder has entries other than thumbnails, it renames `m_folder` to a target made of the folder's name, `.kept-` and a time stamp, because those files may be the user's only copy. After that, nothing in this code looks at the kept folder again. It is safe, but the user has to know what to do with it.

The need shows when the index returns. Suppose the index file was lost, the store was opened once, and the user then copies the index back. The records name hashes again, but `m_folder` is now a new, empty folder. In `collect`, `present` holds no such hash, so the loop over `own` goes past its `continue` for each of them and treats the document as missing. The bytes are one folder away, under exactly the name the record gives.

A concrete case: a record has the hash H, and the file H sits in the folder whose name ends in `.kept-20240305101500`. Today `present.contains(H)` is false, and the document counts as one whose bytes are gone. With the new lines, a pass before that loop finds H in the kept folder, copies it into `m_folder` and inserts H into `present`. The loop then skips it, so the document no longer appears in `missingBytes`.

I want this in `collect` and not in the constructor's rename branch. When the folder is set aside, the index has just been found missing, so there are no records to match against. `collect` is where the referenced hashes and the files present are both known. It also runs whenever the settled mark does not equal the stamps, and an index copied back should have another stamp.

The main choice is between renaming the kept file into place and copying it. Renaming would be instant and need no space, but it would take files out of a folder that was set aside precisely because it may be the only copy. I prefer to copy and leave the kept folder whole. The cost is disk space and a slower opening, but only for files that are actually missing.

The name of a kept file is not proof of its content. `bringBack` therefore hashes while it copies and compares the result with the wanted hash before the file gets its final name. If H's kept file was cut short, its digest differs, `bringBack` returns false, and the `Temporary` destructor removes the partial copy. The document stays reported as missing, which is the truth.

The copy follows the order `add` depends on: write to a temporary name in the folder, flush the file, close it, then call `renameWithoutReplacing`. A crash halfway leaves a file with the temporary prefix, not a half-written file under a hash. The folder is flushed once after the whole pass, because the records are committed already and no later step depends on each single entry. The reads use `kChunk`, so a 3 MiB file takes twelve full pieces of 256 KiB and is not held whole in memory.

Free space matters here as much as in `add`. The present check there refuses a file when the volume is valid, its figure is known, and less than `size + kSpareSpace` is available. I move that condition into `hasRoomFor` and use it in both places. For `add` the outcome is the same: a 10 MiB file needs 14 MiB free, so 13 MiB still gives the same error and exactly 14 MiB still passes. In `bringBack` a lack of room means false instead of an exception, since an opening should not fail because an old file cannot be recovered yet.

That leads to the settled mark. At closing, `settle` writes a new mark with the current stamps, and the next opening that finds them equal skips `collect`. If recovery failed because the disk was full, freeing space would change none of the stamped files as far as I can tell, so the kept bytes would be forgotten. `settle` therefore returns without writing a mark when some document in `missingBytes` still has a file of its name in a kept folder.

This has a visible cost. If the kept file is damaged for good, each closing leaves no fresh mark, each opening collects again, `settled()` stays false, and the missing document is reported each time. I accept that, because the comment above `settle` already treats an absent mark as costing a collection and nothing more. The check goes by the list made at opening, so a missing document the user removes during the session can cost one extra collection as well. Where no kept folder holds a missing file, the mark is written as before.

Finding the folders needs the same name part that the constructor writes, so I make `.kept-` a constant and use it on both sides. The names produced do not change, including the numbered form such as `.kept-20240305101500-2`. There may be several kept folders, and I try each copy of a hash until one passes the check. Their order does not matter, because any file that passes has the right bytes. `keptCopies` also ignores a recorded hash that is not in the form `isBytesFileName` accepts, since no bytes file can have such a name.

The pass only covers `own`, the hashes of the inventory being opened. Another inventory sharing the index gets its turn when its own store opens: the mark should not suit it, since the stamps probably depend on which items table is open. I still have to check that in `stamps`. Restoring its files here would make one inventory's opening pay for another's documents, without any way to tell the user about those that fail.

`Collection` has no count for recovered files, and I don't want to stretch one of the existing counters to mean something else. The caller notices the result through a shorter `missingBytes` list and through `filePath` naming a file that exists. If nothing is missing, the only extra work is one listing of the data folder in `collect` and one in `settle` before a new mark is written, with no hashing and no copying.

A test should add a document, close the store, save the index, delete it, and open and close again so that the folder is set aside. It then puts the index back and opens: `missingBytes` should be empty, the bytes equal to the source, and the kept folder still holding its file. A second test should change one byte of the kept file and expect the document in `missingBytes`, no file under its hash, no temporary left, and `settled()` false at the following opening too. A third, with no kept folder, should confirm that a lost file is reported and that the next opening is settled.

@@ -3,10 +3,12 @@
  * record per document in a single-file index table shared by every inventory, told apart by the
  * Inventory field compared with m_owner. The constructor creates or adopts the index and opens the
  * cursor by inventory and item. It runs collect unless the settled mark equals freshly computed
- * stamps; the hash cursor opens only when first needed. add copies, hashes, flushes and renames
+ * stamps; collect also copies missing bytes back from documents folders set aside earlier. The
+ * hash cursor opens only when first needed. add copies, hashes, flushes and renames
  * the bytes before inserting their record, while remove and removeItem commit deletions before
  * dropping bytes no record refers to. Every change first calls unsettle so the mark is off the
- * disk, and the destructor closes both cursors and then writes a new mark through settle.
+ * disk, and the destructor closes both cursors and then writes a new mark through settle, unless
+ * a folder set aside still holds bytes that could not be copied back.
  */
 #include "documentstore.h"
 
@@ -47,9 +49,12 @@
 
 // Room kept beside a copy for the index to grow and the rest of the system to breathe.
 constexpr qint64 kSpareSpace = qint64(4) * 1024 * 1024;
-// add reads the source in pieces of at most this size (plus one byte), so a large file never sits
-// whole in memory.
+// Files are copied in pieces of at most this size (add reads one byte more), so a large file never
+// sits whole in memory.
 constexpr qint64 kChunk = qint64(256) * 1024;
+// Stands between the documents folder's name and a time stamp in the name of a folder set aside
+// because its index was missing.
+const QString kKeptInfix = QStringLiteral(".kept-");
 
 // Used both to create the index and as the expected definition of every cursor opened on it; the
 // primary index (Inventory, ItemId) keeps each item's records together, and 64 characters fit a
@@ -122,6 +127,86 @@
     bool m_placed = false;
 };
 
+// Whether the folder's volume has room for a copy of the size and the spare space beside it. A
+// volume whose figures are invalid or unknown counts as having room; a 10 MiB file needs at least
+// 14 MiB free.
+bool hasRoomFor(const QString& folder, qint64 size) {
+    QStorageInfo storage(folder);
+    storage.refresh();
+    return !storage.isValid() || storage.bytesAvailable() < 0 ||
+           storage.bytesAvailable() >= size + kSpareSpace;
+}
+
+// The folders beside the documents folder that earlier openings set aside.
+QStringList keptFolders(const QString& folder) {
+    const QFileInfo info(folder);
+    const QDir parent = info.dir();
+    const QString prefix = info.fileName() + kKeptInfix;
+    QStringList paths;
+    for (const QString& name :
+         parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (name.startsWith(prefix))
+            paths << parent.filePath(name);
+    return paths;
+}
+
+// The files in the kept folders that have the hash as their name; their content is not checked
+// here. A recorded hash that is no bytes file's name has none.
+QStringList keptCopies(const QStringList& kept, const QString& sha) {
+    QStringList paths;
+    if (!isBytesFileName(sha))
+        return paths;
+    for (const QString& folder : kept) {
+        const QString path = folder + QLatin1Char('/') + sha;
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Copies one kept file into the documents folder under the hash, in the order add uses: flushed
+// under a temporary name first, then renamed. False, with nothing left behind, when the file
+// cannot be read or written, does not fit, or its bytes do not give the hash.
+bool copyBack(const QString& from, const QString& folder, const QString& sha) {
+    sys::RegularFileReader source;
+    if (source.open(from) != sys::RegularFileReader::Result::Opened ||
+        !hasRoomFor(folder, source.size()))
+        return false;
+    Temporary temporary(folder);
+    QTemporaryFile& copy = temporary.file();
+    if (!copy.open())
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> buffer(std::size_t{kChunk});
+    for (;;) {
+        const qint64 n = source.read(buffer.data(), qint64(buffer.size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        hash.addData(QByteArrayView(buffer.data(), n));
+        if (copy.write(buffer.data(), n) != n)
+            return false;
+    }
+    if (QString::fromLatin1(hash.result().toHex()) != sha || !sys::syncFile(copy))
+        return false;
+    copy.close();
+    if (sys::renameWithoutReplacing(copy.fileName(), folder + QLatin1Char('/') + sha) !=
+        sys::RenameResult::Renamed)
+        return false;
+    temporary.placed();
+    return true;
+}
+
+// Tries the kept files of the hash one after another until one is copied back. The kept folders
+// stay as they are: they may hold the user's only copy.
+bool bringBack(const QStringList& kept, const QString& folder, const QString& sha) {
+    for (const QString& from : keptCopies(kept, sha))
+        if (copyBack(from, folder, sha))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 QString kindName(Kind kind) {
@@ -172,9 +257,10 @@
         names.removeOne(kThumbnailsFolderName);
         if (!names.isEmpty()) {
             const QString stamp = sys::now().toString(QStringLiteral("yyyyMMddhhmmss"));
-            QString target = m_folder + QStringLiteral(".kept-") + stamp;
+            // Should the index come back, collect finds the folder again by this name.
+            QString target = m_folder + kKeptInfix + stamp;
             for (int n = 2; QFileInfo::exists(target); ++n)
-                target = m_folder + QStringLiteral(".kept-%1-%2").arg(stamp).arg(n);
+                target = m_folder + kKeptInfix + QStringLiteral("%1-%2").arg(stamp).arg(n);
             if (sys::renameWithoutReplacing(m_folder, target) != sys::RenameResult::Renamed)
                 throw Error(
                     QCoreApplication::translate("documents", "The folder %1 cannot be renamed.")
@@ -276,6 +362,12 @@
         // Nothing changed since opening: the mark on disk already holds these stamps.
         if (!m_mark.isEmpty() && m_mark == stamps())
             return;
+        // Missing bytes that a kept folder still holds could not be copied back this time (a full
+        // disk, say): without a new mark the next opening collects and tries again.
+        const QStringList kept = keptFolders(m_folder);
+        for (const Document& d : std::as_const(m_collection.missingBytes))
+            if (!keptCopies(kept, d.sha256).isEmpty())
+                return;
         // A change made after the mark within the same tick of the clock would keep the stamps.
         if (!sys::waitPastLastChanges(stamped()))
             return;
@@ -358,6 +450,18 @@
     // One folder flush for all removals, and only when something was removed.
     if (removed)
         sys::syncFolder(m_folder);
+    // Bytes set aside when the index was missing are copied back once a record names them again;
+    // what cannot be copied back is reported below.
+    const QStringList kept = keptFolders(m_folder);
+    bool restored = false;
+    for (const QString& sha : std::as_const(own))
+        if (!present.contains(sha) && bringBack(kept, m_folder, sha)) {
+            present.insert(sha);
+            restored = true;
+        }
+    // The records are committed already, so one folder flush serves all the copies.
+    if (restored)
+        sys::syncFolder(m_folder);
     for (const QString& sha : std::as_const(own)) {
         if (present.contains(sha))
             continue;
@@ -429,12 +533,7 @@
                         "documents", "The file %1 is larger than %2 MB and cannot be added.")
                         .arg(name)
                         .arg((m_sizeLimit + (1 << 20) - 1) >> 20));
-    QStorageInfo storage(m_folder);
-    storage.refresh();
-    // Skipped when the volume's figures are invalid or unknown; a 10 MiB file needs at least 14
-    // MiB free.
-    if (storage.isValid() && storage.bytesAvailable() >= 0 &&
-        storage.bytesAvailable() < size + kSpareSpace)
+    if (!hasRoomFor(m_folder, size))
         throw Error(QCoreApplication::translate(
                         "documents", "There is not enough free space in %1 to add the file %2.")
                         .arg(native(m_folder), name));
